The class lists for initial and maximum canopy cover in the crop editors are worded unevenly. In English, the first and last items for initial cover say just "cover", while the three between say "canopy cover". In French, the fourth item for maximum cover stops at "presque entièrement", without saying covered, and the first uses "recouvert" where others use "couvert". An item is read alone once chosen, so it should make sense alone. Please make these items consistent. Also keep the English and French words of each class side by side in the source, so that such gaps are easy to spot. The expansion and decline wording stays as it is.

The four text functions each hold two parallel arrays, `en` and `fr`, and hand both to `Pick`, which clamps the index to 0 to 4 and lets `LangText` choose between the two strings. The mechanism works. The trouble is in the words themselves, and in a layout that makes uneven words easy to overlook.

In `CCoClassText` the English items are "very small cover", "small canopy cover", "good canopy cover", "high canopy cover" and "very high cover". The two outer items drop "canopy" for no reason of meaning. The crop editor fills `StartCanopySizeComboBox` from this function, so a user who steps from item 1 to item 0 sees the noun change along with the degree, as if the list had begun to speak of something else.

The French side of `CCxClassText` has a worse case. Item 3 is "presque entièrement", which means "almost entirely" and then stops, while its English counterpart is "almost entirely covered". In an open list the neighbouring items supply the missing word, but a closed combo box shows the chosen item alone, and then the phrase is incomplete. Item 0 says "très finement recouvert" where items 1, 2 and 4 say "couvert", so the French list also uses two participles for one idea where the English one uses "covered" throughout.

The layout helps to explain how such a gap can survive. The strings wrap wherever the line is full, so the French item 3 does not sit directly under the English item 3 but two lines below it. Comparing the languages means counting commas in two arrays. If I only correct the four strings, the next change to the wording meets the same difficulty. I therefore want one line per class, with the English and the French words next to each other, and a reader can then see at once that "almost entirely covered" has a complete French partner.

A small struct, `ClassWords`, with the members `English` and `French` is enough for that. Each function keeps one static table of five such pairs and passes it to `Pick` with the index. I considered putting the `LangText` call on each item and dropping the tables, but the language would then be resolved while an array is built on each call, and a static array built that way would freeze the language of the first call. Keeping both strings in the table and choosing inside `Pick` leaves the language decision at the moment of the call, as it is now.

`Pick` takes the table as a reference to an array of exactly five pairs, not as a plain pointer. At present it receives two pointers and cannot know their lengths, so a list with four strings would compile and index 4 would read past its end. With the array reference, a table of any other length fails to compile. The clamp stays, because it answers a different question: an index such as -1 for no selection still takes the nearest end.

The effect is easiest to see with values. In English, `CCoClassText(0)` gives "very small cover" today and will give "very small canopy cover", and `CCoClassText(4)` goes from "very high cover" to "very high canopy cover". In French, `CCxClassText(3)` goes from "presque entièrement" to "presque entièrement couvert", and `CCxClassText(0)` from "très finement recouvert" to "très finement couvert". An index of -1 clamps to 0, so in French `CCxClassText(-1)` also gives the new first item, while in English it still gives "very thinly covered".

I leave the other strings alone. The French items for initial cover already all say "couverture", and the English items for maximum cover all say "covered". The expansion and decline lists repeat their noun in each item in both languages, so `CGCClassText` and `CDCClassText` only take the paired form and return the same words as before. That matters because the decline words also serve as the caption of `LabelClassCDC`, which has no reason to change here.

The signatures of the four functions do not change: each still takes an `int` and returns a `const char*` to a string literal, so the pointers stay valid for as long as the callers want them. The windows assign these results to combo box items and a caption, and none of that needs touching. The class numbers and their order stay too, because each pair stands at the index its two strings have today. The head comment gains a sentence on the paired words and on the key word each list keeps, since that is the rule a later change of wording should follow.

Two things still have to be checked outside this code. The longest of the new strings is "presque entièrement couvert", four characters longer than "très finement recouvert", which is the longest French item of that list today, so `MaximumCanopyComboBox` should be looked at in French for clipping. The same goes for `StartCanopySizeComboBox` in English, where the two outer items grow by seven characters. I should also search the window tests for any literal copy of the four old strings. The crop window test builds its expected expansion caption by calling `CGCClassText`, so that one follows the function and is not affected.

A test should pin down the four corrected strings in their own language, and then the rule behind them: each English item of the initial cover list ends in "canopy cover", and each French item of the maximum cover list ends in " couvert", with the leading space so that "recouvert" does not slip through. It is also worth asserting that -1 and 5 give the first and the last item, because `Pick` changes its parameters and the clamp has to survive that. A check of the unchanged expansion and decline words in both languages would catch a pair entered in the wrong row.

@@ -4,6 +4,8 @@
  * that fits, so the order of their tests matters, and the word functions take such an index.
  * PickedClassValue runs an index function on a file's value to decide whether that value or the
  * class's own is set. No state is kept between calls.
+ * The English and French words of a class stand side by side. Every item of a list keeps the list's key
+ * word (canopy cover, covered, expansion, decline), since a closed combo box shows the item alone.
  */
 #include "crop_annual/CropCanopyClasses.h"
 
@@ -55,45 +57,64 @@
 
 namespace {
 
-const char* Pick(const char* const* en, const char* const* fr, int i) {
+// The words of one class in both languages. A list holds them in the order of the class numbers.
+struct ClassWords {
+    const char* English;
+    const char* French;
+};
+
+// The list is taken as an array of five, so that one with an item too few or too many does not compile.
+const char* Pick(const ClassWords (&words)[5], int i) {
     // An index outside the list, such as -1 for no selection, takes the nearest end instead of
-    // reading past the five words.
+    // reading past the five items.
     i = std::clamp(i, 0, 4);
-    return LangText(en[i], fr[i]);
+    return LangText(words[i].English, words[i].French);
 }
 
 } // namespace
 
 const char* CCoClassText(int i) {
-    static const char* const en[] = {"very small cover", "small canopy cover", "good canopy cover",
-                                     "high canopy cover", "very high cover"};
-    static const char* const fr[] = {"très petite couverture", "petite couverture", "bonne couverture",
-                                     "couverture élevée", "couverture très élevée"};
-    return Pick(en, fr, i);
+    static const ClassWords words[] = {
+        {"very small canopy cover", "très petite couverture"},
+        {"small canopy cover", "petite couverture"},
+        {"good canopy cover", "bonne couverture"},
+        {"high canopy cover", "couverture élevée"},
+        {"very high canopy cover", "couverture très élevée"},
+    };
+    return Pick(words, i);
 }
 
 const char* CCxClassText(int i) {
-    static const char* const en[] = {"very thinly covered", "fairly covered", "well covered",
-                                     "almost entirely covered", "entirely covered"};
-    static const char* const fr[] = {"très finement recouvert", "assez couvert", "bien couvert",
-                                     "presque entièrement", "entièrement couvert"};
-    return Pick(en, fr, i);
+    static const ClassWords words[] = {
+        {"very thinly covered", "très finement couvert"},
+        {"fairly covered", "assez couvert"},
+        {"well covered", "bien couvert"},
+        {"almost entirely covered", "presque entièrement couvert"},
+        {"entirely covered", "entièrement couvert"},
+    };
+    return Pick(words, i);
 }
 
 const char* CGCClassText(int i) {
-    static const char* const en[] = {"very slow expansion", "slow expansion", "moderate expansion",
-                                     "fast expansion", "very fast expansion"};
-    static const char* const fr[] = {"expansion très lente", "expansion lente", "expansion modérée",
-                                     "expansion rapide", "expansion très rapide"};
-    return Pick(en, fr, i);
+    static const ClassWords words[] = {
+        {"very slow expansion", "expansion très lente"},
+        {"slow expansion", "expansion lente"},
+        {"moderate expansion", "expansion modérée"},
+        {"fast expansion", "expansion rapide"},
+        {"very fast expansion", "expansion très rapide"},
+    };
+    return Pick(words, i);
 }
 
 const char* CDCClassText(int i) {
-    static const char* const en[] = {"very slow decline", "slow decline", "moderate decline", "fast decline",
-                                     "very fast decline"};
-    static const char* const fr[] = {"déclin très lent", "déclin lent", "déclin modéré", "déclin rapide",
-                                     "déclin très rapide"};
-    return Pick(en, fr, i);
+    static const ClassWords words[] = {
+        {"very slow decline", "déclin très lent"},
+        {"slow decline", "déclin lent"},
+        {"moderate decline", "déclin modéré"},
+        {"fast decline", "déclin rapide"},
+        {"very fast decline", "déclin très rapide"},
+    };
+    return Pick(words, i);
 }
 
 double CDCForDeclineDays(double CCx, int Days) {
